Emitting a particle spells out the same per-channel colour randomisation twice, once for the start colour and once for the finish colour, so a slip in one channel is easy to miss. State that rule once, keeping the colours of a seeded run exactly as they are.

When a particle is emitted, its start and end colours are each built from a four-channel expression: base plus variance times `random11()`, passed through `clampColor`. The two expressions differ only in which description fields they read, `startColor` with `startColorVariance` or `finishColor` with `finishColorVariance`. That makes eight nearly identical channel terms, and a wrong letter or a start field pasted into the finish block would still compile.

I put the rule in a local lambda that takes a mean and a variance and returns the finished colour. A free function beside `clamp01` would need the random source passed in, because `random11()` is a member, and a new member function would mean touching the class declaration for something only this code needs. The lambda captures `this` and stays next to its two calls. Since it handles every channel anyway, it can call `clamp01` directly on each one. `clampColor` then has no remaining purpose, so it goes too.

The delicate part is the order of the random draws, because a seeded run must replay exactly. Today the channels are drawn r, g, b, a for the start colour and then r, g, b, a for the end colour. A braced initialiser list evaluates left to right, so returning `Color4F{...}` keeps that order, whereas ordinary function arguments would not guarantee it. I note this in a comment so that nobody later turns the list into a call. The two colours remain separate statements, start first.

With a `startColor.r` of 0.9, a variance of 0.2 and a draw of 1, the present code computes about 1.1 and clamps it to 1; the new code does the same. A draw of -0.5 gives about 0.8 either way, and a zero variance returns the clamped base while still consuming a draw. A useful test compares start colours and `deltaColor` for a fixed seed with distinct variances per channel, including one channel that overshoots the range.

@@ -31,10 +31,6 @@
 
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
-}
-
-Color4F clampColor(Color4F c) {
-    return {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)};
 }
 
 std::uint8_t toByte(float unit, std::uint8_t tint) {
@@ -123,14 +119,15 @@
     p.pos = {origin.x + d.sourcePositionVariance.x * random11(),
              origin.y + d.sourcePositionVariance.y * random11()};
 
-    const Color4F start = clampColor({d.startColor.r + d.startColorVariance.r * random11(),
-                                      d.startColor.g + d.startColorVariance.g * random11(),
-                                      d.startColor.b + d.startColorVariance.b * random11(),
-                                      d.startColor.a + d.startColorVariance.a * random11()});
-    const Color4F end = clampColor({d.finishColor.r + d.finishColorVariance.r * random11(),
-                                    d.finishColor.g + d.finishColorVariance.g * random11(),
-                                    d.finishColor.b + d.finishColorVariance.b * random11(),
-                                    d.finishColor.a + d.finishColorVariance.a * random11()});
+    // The braced list fixes the order of the random draws: r, g, b, a.
+    const auto randomColor = [this](const Color4F& mean, const Color4F& variance) {
+        return Color4F{clamp01(mean.r + variance.r * random11()),
+                       clamp01(mean.g + variance.g * random11()),
+                       clamp01(mean.b + variance.b * random11()),
+                       clamp01(mean.a + variance.a * random11())};
+    };
+    const Color4F start = randomColor(d.startColor, d.startColorVariance);
+    const Color4F end = randomColor(d.finishColor, d.finishColorVariance);
     p.color = start;
     p.deltaColor = {(end.r - start.r) / life, (end.g - start.g) / life, (end.b - start.b) / life,
                     (end.a - start.a) / life};
